The diagnostics tests still give a problem's kind as a string such as "range" or "syntax", but `settings::FileProblem` holds a `ProblemKind`, so the test file cannot compile and `textDiagnostics` and `jsonReport` go unchecked. Bring the tests in line with the current record and keep every expected output as it is. Tools also read the "rule" member of the JSON report, and the existing JSON expectations cover only range, syntax and file. Please check the exact identifier reported for all eight kinds, so that a renamed or shifted identifier is caught before it reaches those tools.

The problem begins with the type of one member. In `settings/read.h`, `FileProblem` is an aggregate whose second member is `ProblemKind kind`, a scoped enumeration. The test rows still put a string literal there: `kRange` is initialised with "range", the tab case with "unknown", and the end-of-input case with "syntax". A string literal has no implicit conversion to a scoped enumeration, so each of those initialisers is ill-formed and the whole translation unit is rejected.

That makes this more than a matter of style. While the file does not compile, none of its expectations protect anything: caret placement, CRLF handling and JSON escaping are all written down but never evaluated. The first goal is therefore to restore the existing checks with the same texts and positions. The expected strings describe output that this work has no reason to alter, so I leave them exactly as they stand.

The second goal follows from the same type. `jsonReport` takes a kind and has to emit text for it under the "rule" key. `HoldsEveryFileAndProblem` covers "range", "syntax" and "file", because those are the kinds its three checked files contain. The text cases cannot fill the gap, since their expected output prints the key and the message but never the kind. As a result, "equals", "nonEmpty", "powerOfTwo", "unknown" and "type" could change in the JSON without any expectation here noticing.

The mapping in `problemKindName` shows why that gap deserves a test. Kinds before `ProblemKind::unknown` are cast to `RuleKind` and named by `ruleName`; the others index a separate array after the number of rule kinds is subtracted. `powerOfTwo` has index 3 and is the last to take the first path. `unknown` has index 4, and 4 minus 4 gives position 0 of the second array. If someone inserts a kind just before `unknown` in `ProblemKind` alone, the mistake shows up from that boundary on, and the three kinds covered today sit on both sides of it without touching it.

For the existing rows, the direct repair is to bring `ProblemKind` into the test namespace beside `FileProblem` and write the enumerator where the string was. I considered a small helper that turns the old strings into kinds, which would keep the rows almost unchanged. I reject it because it would add a second mapping to the tests, one that could be wrong in its own way, while the enumerator is checked by the compiler and reads just as clearly.

Take `kRange` as an example. At present it is written as audio.bufferSizeMs, "range", the message "must be in [5, 100]; got 0", line 3 and column 16, and it does not compile. With `ProblemKind::range` in the second position it is a valid aggregate, and `CaretUnderTheValue` can again demand "settings.toml:3:16: error: audio.bufferSizeMs: must be in [5, 100]; got 0" followed by the source line and the caret. The `severity` member comes last and defaults to `Severity::error`, so the rows need not mention it, and the word "error" in their expected text remains the right one.

The second problem in `InPositionOrder` has the same key, kind, message, line and column as `kRange`. Since that row has to change anyway, I use the constant there instead of spelling the value out again. The expected text still contains the full message and position, so the reader can see what is being checked. The longer enumerator names also push some rows past the width the file keeps to, so I lay out the CRLF row and the first problem of `InPositionOrder` over more lines without touching their contents.

For the identifiers I prefer a second parameterized suite to one large document holding eight problems. A single document would fail as one long string comparison, and the reader would have to search it for the kind that is wrong. With one test per kind, the failing test's name already says which identifier is affected. This also matches the way the text cases are organised, with a row type, a stream operator for readable failures and a name taken from the row. The identifiers are alphanumeric and distinct, so they can serve directly as test name suffixes.

The expected identifiers have to be literals. If the test called `problemKindName` to build its expectation, renaming "powerOfTwo" would change both sides together and the test would still pass. For the `powerOfTwo` row, the key is "detection.fftSize" and the expected document contains "key":"detection.fftSize","rule":"powerOfTwo". For `syntax` and `file`, the key is empty, as the comment on `FileProblem` says it is for those kinds. The path, message, line and column are fixed small values, because only the kind and its matching key matter in these rows.

I compare the complete document instead of searching for the "rule" fragment. The other JSON tests do the same, and it means a misplaced member or a missing final newline is caught as well. `jsonReport` probably obtains the name through `problemKindName`, whose comment calls it the identifier that tools report. The test does not depend on that route, though, only on the text that comes out.

The opening comment needs attention too. It says that two JSON tests exist, which stops being true once the kinds have their own suite. I drop the count, since a number like that goes stale easily, and name the new coverage there. The production code stays untouched: the report's member is still called "rule", and the only thing that changes is how firmly the tests hold its values.

@@ -2,8 +2,9 @@
  * Tests the check command's output. A parameterized suite feeds CheckedFile values to
  * textDiagnostics and compares the whole text, with one case per rendering rule: caret placement,
  * tabs, multi-byte characters, CRLF with a byte-order mark, end of input, file problems and
- * several problems in one file. Two JSON tests check jsonReport's exact document. They cover
- * commas, escaping, the empty list and the replacement of bytes that are not UTF-8.
+ * several problems in one file. The JSON tests check jsonReport's exact document. They cover
+ * commas, escaping, the empty list, the replacement of bytes that are not UTF-8 and, in a second
+ * parameterized suite, the identifier of every kind of problem.
  */
 #include "diagnostics.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using settings::FileProblem;
+using settings::ProblemKind;
 
 // One table row holds a name that becomes the generated test's name, the checked file, and the
 // exact text expected.
@@ -32,7 +34,7 @@
 
 TEST_P(TextDiagnosticsTest, PrintsAsCompilersDo) { EXPECT_EQ(textDiagnostics(GetParam().file), GetParam().expected); }
 
-const FileProblem kRange{"audio.bufferSizeMs", "range", "must be in [5, 100]; got 0", 3, 16};
+const FileProblem kRange{"audio.bufferSizeMs", ProblemKind::range, "must be in [5, 100]; got 0", 3, 16};
 
 // Uses each case's name as the test name suffix, so gtest requires the names to be unique and
 // alphanumeric.
@@ -52,27 +54,29 @@
                  "               ^\n"},
         // Tabs stay tabs, and a character takes one column whatever its bytes.
         TextCase{"TabsAndCharacters",
-                 {"t.toml", "\t\"\xC3\xA9\" = 1\n", {{"\xC3\xA9", "unknown", "unknown setting", 1, 2}}},
+                 {"t.toml", "\t\"\xC3\xA9\" = 1\n", {{"\xC3\xA9", ProblemKind::unknown, "unknown setting", 1, 2}}},
                  "t.toml:1:2: error: \xC3\xA9: unknown setting\n\t\"\xC3\xA9\" = 1\n\t^\n"},
         TextCase{"AfterNonAscii",
-                 {"t.toml", "x = \"\xC3\xA9\xC3\xA9\" y\n", {{"", "syntax", "expected a newline", 1, 10}}},
+                 {"t.toml", "x = \"\xC3\xA9\xC3\xA9\" y\n", {{"", ProblemKind::syntax, "expected a newline", 1, 10}}},
                  "t.toml:1:10: error: expected a newline\nx = \"\xC3\xA9\xC3\xA9\" y\n         ^\n"},
         // No line end or byte-order mark in the quoted line.
-        TextCase{
-            "CrlfAndByteOrderMark",
-            {"w.toml", "\xEF\xBB\xBFversion = 2\r\nx = 1\r\n", {{"version", "equals", "must equal 1; got 2", 1, 11}}},
-            "w.toml:1:11: error: version: must equal 1; got 2\nversion = 2\n          ^\n"},
+        TextCase{"CrlfAndByteOrderMark",
+                 {"w.toml",
+                  "\xEF\xBB\xBFversion = 2\r\nx = 1\r\n",
+                  {{"version", ProblemKind::equals, "must equal 1; got 2", 1, 11}}},
+                 "w.toml:1:11: error: version: must equal 1; got 2\nversion = 2\n          ^\n"},
         TextCase{"AtTheEndOfTheLastLine",
-                 {"e.toml", "version = ", {{"", "syntax", "encountered end-of-file", 1, 11}}},
+                 {"e.toml", "version = ", {{"", ProblemKind::syntax, "encountered end-of-file", 1, 11}}},
                  "e.toml:1:11: error: encountered end-of-file\nversion = \n          ^\n"},
         TextCase{"FileProblem",
-                 {"missing.toml", "", {{"", "file", "no such file", 0, 0}}},
+                 {"missing.toml", "", {{"", ProblemKind::file, "no such file", 0, 0}}},
                  "missing.toml: error: no such file\n"},
         TextCase{"InPositionOrder",
                  {"s.toml",
                   "[audio]\nbufferSize = 1\nbufferSizeMs = 0\n",
-                  {{"audio.bufferSize", "unknown", "unknown setting; did you mean audio.bufferSizeMs?", 2, 1},
-                   {"audio.bufferSizeMs", "range", "must be in [5, 100]; got 0", 3, 16}}},
+                  {{"audio.bufferSize", ProblemKind::unknown,
+                    "unknown setting; did you mean audio.bufferSizeMs?", 2, 1},
+                   kRange}},
                  "s.toml:2:1: error: audio.bufferSize: unknown setting; did you mean audio.bufferSizeMs?\n"
                  "bufferSize = 1\n^\n"
                  "s.toml:3:16: error: audio.bufferSizeMs: must be in [5, 100]; got 0\n"
@@ -84,8 +88,8 @@
 TEST(JsonReport, HoldsEveryFileAndProblem) {
     const std::vector<CheckedFile> files = {
         {"ok.toml", "", {}},
-        {"settings.toml", "", {kRange, {"", "syntax", "saw '\"' and '\\'", 4, 1}}},
-        {"missing.toml", "", {{"", "file", "no such file", 0, 0}}},
+        {"settings.toml", "", {kRange, {"", ProblemKind::syntax, "saw '\"' and '\\'", 4, 1}}},
+        {"missing.toml", "", {{"", ProblemKind::file, "no such file", 0, 0}}},
     };
     EXPECT_EQ(
         jsonReport(files),
@@ -99,6 +103,39 @@
     EXPECT_EQ(jsonReport({}), "{\"files\":[]}\n");
 }
 
+// One row holds the identifier that tools read, a key such a problem has, and the kind itself.
+struct KindCase {
+    std::string rule;
+    std::string key;
+    ProblemKind kind;
+};
+
+// Lets gtest print a failing parameter by its identifier.
+std::ostream& operator<<(std::ostream& out, const KindCase& c) { return out << c.rule; }
+
+class JsonReportKindTest : public testing::TestWithParam<KindCase> {};
+
+// Tools match on these identifiers, so the rows spell them out instead of asking problemKindName.
+TEST_P(JsonReportKindTest, NamesTheKindAsItsRule) {
+    const KindCase& c = GetParam();
+    const CheckedFile file{"k.toml", "", {{c.key, c.kind, "message", 1, 1}}};
+    EXPECT_EQ(jsonReport({file}),
+              R"({"files":[{"path":"k.toml","valid":false,"diagnostics":[{"line":1,"column":1,"key":")" + c.key +
+                  R"(","rule":")" + c.rule + R"(","message":"message"}]}]})" + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JsonReportKindTest,
+    testing::Values(KindCase{"equals", "version", ProblemKind::equals},
+                    KindCase{"nonEmpty", "audio.deviceNamePattern", ProblemKind::nonEmpty},
+                    KindCase{"range", "audio.bufferSizeMs", ProblemKind::range},
+                    KindCase{"powerOfTwo", "detection.fftSize", ProblemKind::powerOfTwo},
+                    KindCase{"unknown", "audio.bufferSize", ProblemKind::unknown},
+                    KindCase{"type", "audio.bufferSizeMs", ProblemKind::type},
+                    KindCase{"syntax", "", ProblemKind::syntax},
+                    KindCase{"file", "", ProblemKind::file}),
+    [](const testing::TestParamInfo<KindCase>& info) { return info.param.rule; });
+
 // A file name need not be UTF-8 on Linux; JSON must be.
 TEST(JsonReport, ReplacesBytesThatAreNotUtf8) {
     // A lone lead byte 0xE9 followed by an ASCII letter is invalid UTF-8, so replace_invalid puts
